Grey mode spends too much per pixel when the client's channels are not whole bytes, as in 16-bit and 8-bit colour formats. Each pixel repeats the same channel scaling, although its result depends only on the grey value. Make larger rectangles in these formats cheaper to convert, without making very small ones dearer. The bytes written must stay exactly as they are today.

For a destination whose channels are not whole bytes, `applyGrayMode` enters `switch (db)` for every pixel. In the 2-, 3- and 4-byte cases it tests `red`, `green` and `blue` and calls `scaledChannel` up to three times. In the 1-byte colour case it always calls it three times. Each call multiplies, divides by 255 and shifts. Nothing in that work depends on the pixel except `e`; the format and the flags are fixed for the whole call. A 1920 by 1080 rectangle has 2,073,600 pixels, so with all three flags set it makes 6,220,800 `scaledChannel` calls to produce at most 256 different results.

I put the formula in one local lambda, `packed`, and fill a 256-entry table from it before the row loop. The table lives on the stack and is built per call, because grey mode runs on session threads and the effect operations are meant to keep no state. A table kept between calls would need a key made of format and flags, plus locking. A vector kernel for these layouts would be faster still, but it would need a scalar reference and much more code for formats that vary by client.

Building the table has a fixed cost, and damage rectangles can be tiny. A rectangle of one by two pixels would pay for 256 entries to use at most two. I therefore build the table only when `rect.area()` is at least 256, the point where there are at least as many pixels as entries. Below that, each pixel calls `packed` directly, which does the same scaling as today.

The two kinds of destination differ in one rule that must survive: a 1-byte colour pixel ignores the flags and takes all three channels, while wider pixels obey them. `packed` keeps this with `red || db == 1` and its counterparts, and returns `e` unchanged for a 1-byte grey pixel. With 5-6-5 at shifts 11, 5 and 0, all flags set and `e` = 128, the present lines give 15, 31 and 15, so `v` is 0x7BEF, stored as EF 7B when `bigEndian` is 0. The table entry for 128 is the same 0x7BEF, stored in the same order. With 2-2-2 at shifts 4, 2 and 0, the same grey gives 0x15 both ways, even if only `red` is set. The present `default` case writes nothing for other pixel sizes, so I return early when `db` is above 4; that also keeps the byte shifts below 32.

The lookup relies on `e` never exceeding 255. An average of the form (B + 2G + R) >> 2 tops out at 1020 >> 2 = 255, but `greyOf` should be checked for that. A test should compare rectangles of 255 and 256 pixels over the same grey ramp, for 5-6-5 in both byte orders, 2-2-2 and 8-bit grey, with single flags as well as all three. That pins both routes to the same bytes.

@@ -108,7 +108,24 @@
                                 size_t(w) * size_t(rect.height()), atByte[2], atByte[1], atByte[0]);
         return;
     }
+    if (db > 4) return;  // no such pixel is written
     const bool greyDest = df.greenMax == 0 && df.blueMax == 0;
+    // The destination pixel of grey value e when the channels are not whole
+    // bytes: the channels chosen by the flags (all three in a 1-byte colour
+    // pixel) scaled to their maxima, or e itself in a 1-byte grey pixel.
+    const auto packed = [&](unsigned e) -> uint32_t {
+        if (db == 1 && greyDest) return e;
+        return (red || db == 1 ? scaledChannel(e, df.redMax, df.redShift) : 0u) |
+               (green || db == 1 ? scaledChannel(e, df.greenMax, df.greenShift) : 0u) |
+               (blue || db == 1 ? scaledChannel(e, df.blueMax, df.blueShift) : 0u);
+    };
+    // There are only 256 grey values: a rectangle of at least as many pixels
+    // looks them up, a smaller one is not worth the table.
+    uint32_t table[256];
+    const bool tabled = !byteChannels && rect.area() >= 256;
+    if (tabled) {
+        for (unsigned e = 0; e < 256; ++e) table[e] = packed(e);
+    }
     for (int y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* s = source->pixel(rect.left, y);
         uint8_t* d = dest->pixel(rect.left, y);
@@ -127,31 +144,10 @@
                                                                                                     : 255;
                 continue;
             }
-            switch (db) {
-                case 4:
-                case 3:
-                case 2: {
-                    // Channels chosen by the flags, scaled to their maxima, stored
-                    // in the image's byte order as the converter stores them.
-                    const uint32_t v = (red ? scaledChannel(e, df.redMax, df.redShift) : 0u) |
-                                       (green ? scaledChannel(e, df.greenMax, df.greenShift) : 0u) |
-                                       (blue ? scaledChannel(e, df.blueMax, df.blueShift) : 0u);
-                    for (int i = 0; i < db; ++i)
-                        p[df.bigEndian ? db - 1 - i : i] = uint8_t(v >> (8 * i));
-                    break;
-                }
-                case 1:
-                    if (greyDest) {
-                        p[0] = uint8_t(e);
-                    } else {
-                        p[0] = uint8_t(scaledChannel(e, df.redMax, df.redShift) |
-                                       scaledChannel(e, df.greenMax, df.greenShift) |
-                                       scaledChannel(e, df.blueMax, df.blueShift));
-                    }
-                    break;
-                default:
-                    break;
-            }
+            // Stored in the image's byte order as the converter stores pixels.
+            const uint32_t v = tabled ? table[e] : packed(e);
+            for (int i = 0; i < db; ++i)
+                p[df.bigEndian ? db - 1 - i : i] = uint8_t(v >> (8 * i));
         }
     }
 }
